The shadow-map fitting tests never check which kind of map comes out when the camera looks almost along the light. The header promises that both warps then give the orthographic map, below a sine of `kMinWarpSine`, but a fit that returned some other valid map there would go unnoticed. Please have the tests pin this promise, both for the scenes already fitted and for views close to the light's direction, whether looking along the light or against it. They should also show that the trapezoid still warps once the angle passes the limit.

In the scene loop, `GraphicsShadowMap::Fit` fills `map` for the current `algorithm`, and the lines right after it only ask that each element is finite. Nothing at that point compares the result with what another algorithm gives for the same corners. The header states a definite rule: when the sine of the angle between view and light is below `kMinWarpSine`, which is 0.01, the warps cannot be built and the orthographic fit is used. A regression in that rule could still produce a finite map and get past this check.

The most direct statement of the rule is equality. For the same camera, light and corners, algorithms 1 and 2 should return the same sixteen values as algorithm 0 when the sine is below the limit. I compare exactly and without a tolerance, because the header says that the orthographic fit itself is used, not an approximation of it. The caps lock test already compares whole maps this way through a vector of the sixteen floats, so I move that conversion into a small shared function and let the existing `fit` lambda call it. Its result there stays the same.

The loop is a good place for the first check, because it fits corners of a real clipped volume rather than a hand-made box. I compute the sine from the camera's `zAxis` and the unit light direction as the length of their cross product, and I branch on `kMinWarpSine` itself. That way no scene has to be labelled by hand, and a scene added later is sorted automatically. An alternative is a flag on `Scene`, but a flag can disagree with the vectors it describes.

Equality below the limit is only half of the rule. If `Fit` always returned the orthographic map, that check would pass everywhere. So past the limit I also require algorithm 2 to differ from algorithm 0. The header keeps the trapezoid's projection point at a finite distance, so its map is a true perspective warp and cannot have the same elements as an orthographic one. I do not require the same of algorithm 1, because the header gives the perspective warp a second reason to fall back: a point behind its projection centre. Whether that happens in a particular scene depends on the fitting code, so asserting it would be a guess.

The loop uses whatever angles its scenes happen to have, so I also want a test that steps across the limit on purpose. With the light at (0, -1, 0), the view direction is built from a chosen sine: 0, 0.005 and 0.009 lie below the limit, while 0.02 and 0.1 lie above it. I leave out 0.01 itself, because rounding in the normalised axes could put it on either side.

The same test covers the view pointing straight against the light. The sine is small there too, but the dot product has the opposite sign, so an implementation that tested the dot product against a value near one would miss it. The camera stands at height 20 looking down, or at -20 looking up, and the points lie between heights 0 and 8, so they are ahead of it in both cases. A sine of 0 makes the view parallel to the up vector, which `Coords::LookIn` documents as handled by a perpendicular.

Take the downward view with sine 0.009. Under the present lines, no check near `Fit` would object if algorithm 2 returned a finite warped map for such a view. Under the new ones, its sixteen values must equal those of algorithm 0, so a warped map fails. With sine 0.02 the expectation reverses, and a trapezoid equal to the orthographic map fails.

Each comparison also needs the fits to succeed, since two untouched identity matrices would compare equal. The loop asserts the extra orthographic fit, and the new test expects true from each call. A trace line gives the facing and the sine, so a failure names its angle. No production code has to change, because the expectations restate what the header already documents.

@@ -37,6 +37,12 @@
     if (!(w > 0.0f)) return {};
     const auto row = [&](int r) { return (m(r, 0) * p.x + m(r, 1) * p.y + m(r, 2) * p.z + m(r, 3)) / w; };
     return {Vec3(row(0), row(1), row(2)), true};
+}
+
+// MapValues returns the 16 values of m in storage order, so that whole maps can be compared with
+// == and a failed comparison prints them.
+std::vector<float> MapValues(const Mat4& m) {
+    return std::vector<float>(m.GetData(), m.GetData() + 16);
 }
 
 struct Scene {
@@ -102,6 +108,16 @@
             ASSERT_GT(count, 3);
             Mat4 map;
             ASSERT_TRUE(GraphicsShadowMap::Fit(map, algorithm, camera, light, corners, count));
+            // Where view and light are nearly parallel, the warps give way to the orthographic map of
+            // the same corners. Elsewhere the trapezoid must differ from it.
+            Mat4 orthographic;
+            ASSERT_TRUE(GraphicsShadowMap::Fit(orthographic, 0, camera, light, corners, count));
+            const float sine = Cross(camera.GetCoords().zAxis, light).Length();
+            if (sine < GraphicsShadowMap::kMinWarpSine) {
+                EXPECT_EQ(MapValues(map), MapValues(orthographic));
+            } else if (algorithm == 2) {
+                EXPECT_NE(MapValues(map), MapValues(orthographic));
+            }
             for (int row = 0; row < 4; ++row) {
                 for (int col = 0; col < 4; ++col) ASSERT_TRUE(std::isfinite(map(row, col)));
             }
@@ -225,6 +241,36 @@
     Singleton<DebugRenderManager>::Destroy();
 }
 
+// While the sine of the angle between view and light is below kMinWarpSine, both warps give the
+// orthographic map, whether the camera looks along the light or against it. Past the limit the
+// trapezoid warps again.
+TEST(ShadowMapFit, TheWarpsGiveWayToTheOrthographicFitAlongAndAgainstTheLight) {
+    const Vec3 light(0.0f, -1.0f, 0.0f);
+    const Vec3 points[8] = {Vec3(-10, 0, 0), Vec3(10, 0, 0), Vec3(-10, 0, 30), Vec3(10, 0, 30),
+                            Vec3(-10, 8, 0), Vec3(10, 8, 0), Vec3(-10, 8, 30), Vec3(10, 8, 30)};
+    // 1 looks down along the light from above the points, -1 looks up against it from below them.
+    for (const float facing : {1.0f, -1.0f}) {
+        for (const float sine : {0.0f, 0.005f, 0.009f, 0.02f, 0.1f}) {
+            SCOPED_TRACE("facing " + std::to_string(facing) + ", sine " + std::to_string(sine));
+            const Vec3 direction(0.0f, -facing * std::sqrt(1.0f - sine * sine), sine);
+            Camera camera;
+            camera.SetCoords(Coords::LookIn(Vec3(0.0f, 20.0f * facing, 0.0f), direction, Vec3(0.0f, 1.0f, 0.0f)));
+            const auto fit = [&](int algorithm) {
+                Mat4 map;
+                EXPECT_TRUE(GraphicsShadowMap::Fit(map, algorithm, camera, light, points, 8));
+                return MapValues(map);
+            };
+            const std::vector<float> orthographic = fit(0);
+            if (sine < GraphicsShadowMap::kMinWarpSine) {
+                EXPECT_EQ(fit(1), orthographic);
+                EXPECT_EQ(fit(2), orthographic);
+            } else {
+                EXPECT_NE(fit(2), orthographic);
+            }
+        }
+    }
+}
+
 // While caps lock is on, the trapezoid stays fitted to the camera of the last fit before it went
 // on, wherever the camera goes; the other fits follow the camera.
 TEST(ShadowMapFit, TheTrapezoidKeepsItsCameraWhileCapsLockIsOn) {
@@ -241,7 +287,7 @@
     const auto fit = [&](int algorithm, const Camera& camera) {
         Mat4 map;
         EXPECT_TRUE(GraphicsShadowMap::Fit(map, algorithm, camera, light, points, 8));
-        return std::vector<float>(map.GetData(), map.GetData() + 16);
+        return MapValues(map);
     };
     const std::vector<float> fromHere = fit(2, here), fromThere = fit(2, there);
     const std::vector<float> orthographicThere = fit(0, there);
